The fixture of the animation command tests accepts a generation, but the tests for calibration, the screen saver and tracks use the default, E3. The track tests also read their result at the fixed address 0x309000, which holds no tracker on E1, so a mistake in how E1 places these results would go unnoticed. Please run the three-tap calibration test, the screen saver test and the track tests on E1, E2 and E3. Please also cover two tracks at once: the one a touch began on must keep answering while the finger crosses the other.

The fixture constructor takes a generation and falls back to E3 when nobody passes one. The tests I am about to touch are plain TEST_F cases on that fixture, so they get the default. The constructor parameter already offers the way to boot another chip, and these tests do not use it. That is the gap I want to close, for the commands whose outcome the host reads back.

The choice of commands follows from where their results go. Calibration leaves a touch transform in registers, the screen saver rewrites a macro register, and a track fills a word in the coprocessor's own memory. In the program's address tables all three places differ between E1 and the later generations: the transform starts at 0x10251C on E1 and at 0x302150 later, and the first macro register is at 0x1024C8 or 0x3020D8. A model that wrote to the wrong one would pass on E3 and fail a real E1 driver.

The track tests are the awkward ones, because they spell the address out. They read 0x309000 for the tag and 0x309002 for the value, while the E1 layout puts the first tracker word at 0x109000. The address 0x309000 is not mapped on E1, and unmapped memory reads as zero. Merely booting E1 under the present lines would therefore break the checks for tag 0x21 and for the value 16384, although the chip may be doing everything right.

The opposite failure is worse. AColdStartForgetsTheTracks expects zero in the result word after the cold start. On E1 with the present address it would read zero whether or not the track had been forgotten, so the check would pass without testing anything. The address has to follow the generation before these tests may run on E1, otherwise the new coverage would partly be an illusion.

I put a second fixture, AnimationResults, on top of the existing one. It derives from AnimationCommands and from testing::WithParamInterface<Generation>, and hands GetParam() to the base constructor. GetParam() is a static member function, so calling it while the bases are still being constructed is safe. The helpers useRightTransform and tap remain available through inheritance, and the tests that stay on TEST_F keep the default generation.

One alternative is to turn AnimationCommands itself into a parameterised fixture. That would force every test on it to become TEST_P, including ones for commands that E1 may not have; sync is probably such a command. Another alternative is to copy each affected test for E1 with other literals. The copies would drift apart over time, and the scenario is the same on all three chips, so I prefer one body with three parameters.

The new fixture owns the tracker address. tracker() returns 0x109000 for E1 and 0x309000 otherwise, and trackedTag() and trackedValue() read the low and the high half of the word there. I keep these as literals instead of asking memoryLayout for the tracker field, although that header is reachable. The test host describes its addresses as literals of the chip's documentation, and a test that took the address from the model would agree with the model even when the model is wrong.

Drawing the bar moves into bar(), which gives the tag, the line width, the start of rectangles and two corners for x 100 to 300 and a height of 20. For tag 0x21 and y = 100 it yields the same five words as the present list, in the same order. The track test therefore sends the same ring content as today, and only the way of writing it down is shorter. The second scenario needs the helper, because it draws two such bars.

The arithmetic of the existing track test carries over unchanged. A touch at x = 150 lies 50 pixels into a bar of 200, and 50 / 200 of 65536 is 16384; x = 250 gives 150 / 200, which is 49152. On E3 the present and the new lines read the same address and expect the same numbers within the same tolerance of 200. On E1 the present lines would see tag 0 and value 0, while the new ones look at 0x109000 and expect 0x21 and 16384.

With a single bar, nothing shows that the tag in the result belongs to the bar on which the touch began, because there is no other tag it could be confused with. The new test draws a second bar with tag 0x22 at y = 200 and registers a track for each. A touch at (150, 210) must report 0x22 and a value near 16384. Moving the same finger to (250, 110) puts it on the first bar, where the result must still say 0x22, now with a value near 49152.

After a release the whole word must return to zero, as the single-bar test already expects. Then a fresh touch at the same place, (250, 110), must report 0x21 and again about 49152. The same coordinates thus give two different tags depending only on where the touch started, which is exactly the rule I want pinned down. The drawn line width of 10 pixels widens each bar to y 90 to 130 and y 190 to 230, so the two do not overlap and each touch lands on one tag.

The rotary test needs little. Its geometry is relative to (240, 136) and does not mention the generation, so switching the macro and replacing the literal 0x309002 by trackedValue() is enough. The expected quarters 0x4000, 0x8000 and 0xC000 stay with their tolerance of 100. For calibration and the screen saver only the test macro and the fixture name change, because their bodies probably take every register address from host.at already; that is worth checking when they first run on E1.

E2 shares the tracker address with E3, so it adds less than E1 does. I include it anyway, since it costs one more value in the instantiation and the three generations differ in more than their addresses. The instantiation names each run E1, E2 or E3 through generationName, which relies on the enumerators counting up from E1. A failure then says at once which chip is affected, where the default naming would give a bare index.

No existing expectation is dropped or widened. The E3 runs of the converted tests keep their checks, although their full names now carry the new suite and the generation, which matters to anyone who filters tests by name. The one assumption left is that the panel answers touches the same way on E1, and the host's single panel transform for all generations suggests that it does. If a converted test fails on E1 after all, that points to a real question about the model and should not be hidden by a tolerance.

@@ -50,7 +50,8 @@
 
 class AnimationCommands : public testing::Test {
 protected:
-    // Every test starts with the chip booted and the panel set up. The generation defaults to E3.
+    // Every test starts with the chip booted and the panel set up. The generation defaults to E3;
+    // AnimationResults below passes each of them in turn.
     explicit AnimationCommands(Generation generation = Generation::E3) : host(generation) {
         host.bootWithPanel();
     }
@@ -79,6 +80,38 @@
 
     Host host;
 };
+
+// For commands whose result the host reads back: the registers and the coprocessor's memory lie
+// elsewhere in E1 than in the later generations, so these tests run on all of them.
+class AnimationResults : public AnimationCommands,
+                         public testing::WithParamInterface<Generation> {
+protected:
+    AnimationResults() : AnimationCommands(GetParam()) {}
+
+    // The first tracker word, a literal for each memory map.
+    static std::uint32_t tracker() {
+        return GetParam() == Generation::E1 ? 0x109000 : 0x309000;
+    }
+    // The tag is in the low half of the tracker word and the value in the high half.
+    int trackedTag() { return host.read16(tracker()); }
+    int trackedValue() { return host.read16(tracker() + 2); }
+
+    // List words for a tagged bar from x 100 to 300 and from y to y + 20. The line width adds 10
+    // pixels on every side.
+    static V bar(std::uint32_t tag, std::uint32_t y) {
+        return {0x03000000U | tag, 0x0E0000A0, 0x1F000009, 0x80000000U | 100U << 21 | y << 12,
+                0x80000000U | 300U << 21 | (y + 20) << 12};
+    }
+};
+
+// Names the runs E1, E2 and E3.
+std::string generationName(const testing::TestParamInfo<Generation>& info) {
+    return "E" + std::to_string(static_cast<int>(info.param) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Generations, AnimationResults,
+                         testing::Values(Generation::E1, Generation::E2, Generation::E3),
+                         generationName);
 
 TEST_F(AnimationCommands, TheSpinnerMovesFrameByFrameInTheCurrentColour) {
     showSpinner();
@@ -212,7 +245,7 @@
     EXPECT_EQ(host.read16(host.at.cmdRead()), 0xFFF);
 }
 
-TEST_F(AnimationCommands, CalibrationWaitsForThreeTouchesAndStoresTheTransform) {
+TEST_P(AnimationResults, CalibrationWaitsForThreeTouchesAndStoresTheTransform) {
     host.send(V{cmd::dlStart, 0x26000007, cmd::text, pair(240, 136), pair(26, 0x600)} +
               words("Please tap on a dot"));
     // start is the write pointer before calibrate. The word at start + 4 is calibrate's zero
@@ -274,7 +307,7 @@
     EXPECT_TRUE(host.ringIsEmpty());
 }
 
-TEST_F(AnimationCommands, TheScreenSaverMovesTheVertexInItsMacro) {
+TEST_P(AnimationResults, TheScreenSaverMovesTheVertexInItsMacro) {
     host.send({cmd::screenSaver});
     host.waitFrames(2);
     const std::uint32_t first = host.read32(host.at.macro0());
@@ -324,33 +357,54 @@
     EXPECT_EQ(host.read8(10 * 80 + 10), 0);
 }
 
-TEST_F(AnimationCommands, ATrackFollowsTheFingerThatBeganOnIt) {
-    useRightTransform();
-    // The track covers x 100 to 300 with tag 0x21, and its result word at 0x309000 holds the tag
-    // in its low half and the value in its high half. x = 150 is a quarter of the way along, 65536
+TEST_P(AnimationResults, ATrackFollowsTheFingerThatBeganOnIt) {
+    useRightTransform();
+    // The track covers x 100 to 300 with tag 0x21. x = 150 is a quarter of the way along, 65536
     // / 4 = 16384. x = 250 is three quarters, 49152.
-    host.send({cmd::dlStart, 0x26000007, 0x03000021, 0x0E0000A0, 0x1F000009,
-               0x80000000U | 100U << 21 | 100U << 12, 0x80000000U | 300U << 21 | 120U << 12, 0,
-               cmd::swap, cmd::track, pair(100, 100), pair(200, 20), 0x21});
+    host.send(V{cmd::dlStart, 0x26000007} + bar(0x21, 100) +
+              V{0, cmd::swap, cmd::track, pair(100, 100), pair(200, 20), 0x21});
     host.waitFrames(2);
     host.chip.touch(150, 110);
     host.waitFrames(3);
-    EXPECT_EQ(host.read16(0x309000), 0x21);
-    EXPECT_NEAR(host.read16(0x309002), 16384, 200);
+    EXPECT_EQ(trackedTag(), 0x21);
+    EXPECT_NEAR(trackedValue(), 16384, 200);
     host.chip.touch(250, 200); // off the bar, but still the same touch
     host.waitFrames(3);
-    EXPECT_NEAR(host.read16(0x309002), 49152, 200);
+    EXPECT_NEAR(trackedValue(), 49152, 200);
     host.chip.release();
     host.waitFrames(2);
     // On release the result word returns to zero. A touch that did not begin on the bar leaves it
     // at zero.
-    EXPECT_EQ(host.read32(0x309000), 0U);
+    EXPECT_EQ(host.read32(tracker()), 0U);
     host.chip.touch(250, 200); // another touch, that did not begin on the bar
     host.waitFrames(3);
-    EXPECT_EQ(host.read32(0x309000), 0U);
-}
-
-TEST_F(AnimationCommands, AColdStartForgetsTheTracks) {
+    EXPECT_EQ(host.read32(tracker()), 0U);
+}
+
+TEST_P(AnimationResults, OfTwoTracksTheOneTheTouchBeganOnAnswers) {
+    useRightTransform();
+    host.send(V{cmd::dlStart, 0x26000007} + bar(0x21, 100) + bar(0x22, 200) +
+              V{0, cmd::swap, cmd::track, pair(100, 100), pair(200, 20), 0x21, cmd::track,
+                pair(100, 200), pair(200, 20), 0x22});
+    host.waitFrames(2);
+    host.chip.touch(150, 210);
+    host.waitFrames(3);
+    EXPECT_EQ(trackedTag(), 0x22);
+    EXPECT_NEAR(trackedValue(), 16384, 200);
+    host.chip.touch(250, 110); // over the other bar, but still the same touch
+    host.waitFrames(3);
+    EXPECT_EQ(trackedTag(), 0x22);
+    EXPECT_NEAR(trackedValue(), 49152, 200);
+    host.chip.release();
+    host.waitFrames(2);
+    EXPECT_EQ(host.read32(tracker()), 0U);
+    host.chip.touch(250, 110); // the same place, where a new touch begins on the other bar
+    host.waitFrames(3);
+    EXPECT_EQ(trackedTag(), 0x21);
+    EXPECT_NEAR(trackedValue(), 49152, 200);
+}
+
+TEST_P(AnimationResults, AColdStartForgetsTheTracks) {
     useRightTransform();
     host.send({cmd::dlStart, 0x12000005, 0x26000007, 0, cmd::swap, cmd::track, pair(100, 100),
                pair(200, 20), 5, cmd::coldStart});
@@ -359,10 +413,10 @@
     host.waitFrames(3);
     // After coldStart the tag is still reported, but no tracker result is written.
     EXPECT_EQ(host.read8(host.at.touchTag()), 5);
-    EXPECT_EQ(host.read32(0x309000), 0U);
-}
-
-TEST_F(AnimationCommands, ARotaryTrackGivesTheAngle) {
+    EXPECT_EQ(host.read32(tracker()), 0U);
+}
+
+TEST_P(AnimationResults, ARotaryTrackGivesTheAngle) {
     useRightTransform();
     // A size of 1 × 1 makes the track rotary around (240, 136). Touches 50 pixels left, up and
     // right should give one, two and three quarters of a full turn of 0x10000.
@@ -372,7 +426,7 @@
     const auto angleAt = [&](int x, int y) {
         host.chip.touch(x, y);
         host.waitFrames(3);
-        return static_cast<int>(host.read16(0x309002));
+        return trackedValue();
     };
     EXPECT_NEAR(angleAt(190, 136), 0x4000, 100) << "left";
     EXPECT_NEAR(angleAt(240, 86), 0x8000, 100) << "up";
